The catalogue tests compare every row's published fields only while walking the list. Lookup by name is tried for a handful of rows, and matching against a chip for just two, with a single capability bit. A lookup that returned the wrong neighbour, or a row that no longer fits the chips it is meant for, could go unnoticed. Please have the tests check every row's fields when it is found by name, confirm that partial or overlong names find nothing, and pin down which listed filters are offered to chips with no speedup and for each capability bit.

The program reads the catalogue in three ways: it walks the list by position, it looks a row up by name, and it asks a row whether it matches a chip. The present tests are thorough only about the first. EveryRowHasThePublishedFields compares eleven fields of each entry, but it gets those entries from All(), so it says nothing about what FindLoopFilterType returns for the same names.

The lookup test shows the weakness. Its positive check is that FindLoopFilterType("CPA_PPFil").IsValid() equals 1, and IsValid only tells whether family is at least 0. Any registered row satisfies that. If the lookup came back with a different row, this line would still pass, because it never looks at the name it received.

That kind of mistake is plausible here because many names begin with another row's name. CPA_FBPPFQ is registered before CPA_FBP, and the DPFD_ rows with a suffix come before the row without one. The header promises the first entry whose name matches exactly. A lookup that compared only as many characters as the caller passed would answer "CPA_FBP" with CPA_FBPPFQ, a valid entry with the wrong fields.

Matching has a similar gap. WizardMatching asks two rows, CPA_PPFil and CPA_AmpSWR1, with the argument pairs (0, 0) and (2, 1). That shows the difference between a plain row and a switched one, but only bit 2 is ever offered. Bits 1, 8 and 16 are never tried, so the rows that depend on 8 or on 16 alone never have a positive match checked.

For the lookup, I want to reuse the hand-written table instead of choosing more sample names. The comparison of the eleven fields moves out of the loop into ExpectRow, which takes an entry and its expected row. The walk calls it with all[i] and kPublishedRows[i]; the new lookup test calls it with FindLoopFilterType(want.name) and want. No field check is lost, and both readings of a row are held to the same standard.

SCOPED_TRACE moves into ExpectRow with the comparisons, so a failure still names the expected row. The name of the failing test then tells whether the walk or the lookup went wrong. The walk keeps its pairing by position and its size assertion, because it is also what notices two exchanged rows. The lookup test needs no such assertion, since it iterates over the table itself and cannot run past its end.

I could instead look up each name inside the existing loop and compare the result with all[i]. That would be shorter, but it would mix two causes of failure in one test, and a wrong order would be reported together with a wrong lookup. It would also stop at the size assertion when the catalogue has an extra row, although the lookup of the known rows could still be checked.

The near misses get their own test, FindNeedsTheWholeName. Three names that overlap with others must come back with exactly the requested name: CPA_FBP, DPFD_PPF and CPP_3CLR. Six texts that are no row's whole name must give family -1. They include a bare prefix, a name one letter short, one with a trailing space and one with a leading space, so the test also settles that the lookup does not trim its argument.

For matching, I prefer complete lists of names to more single calls. OfferedNames walks the catalogue and collects the rows that match the given arguments, leaving out those marked kNotListed. Comparing the whole list catches a row that appears wrongly as well as one that is missing, and it fixes the order. The expected lists are written by hand. Computing them from speedupMask in the test would repeat the rule under test and could repeat its mistake.

Leaving out the kNotListed rows is deliberate. The header describes MatchesChip in terms of capability bits and plain topologies and does not mention that flag, so whoever presents the choice probably has to filter on it separately. With the filter in the helper, the lists describe what can be offered, and the tests make no claim about how MatchesChip treats an unlisted row.

Take a chip with mask 16 and switched 1. Today no check uses that value, so a wrong answer for it passes unseen. With the new test the result must be nine names: the seven rows with mask 19, which is 1 + 2 + 16, and the two SWR1R2 rows with mask 16. Those two stand before CPP_4C_SWR1, because the list follows catalogue order. Bits 1 and 2 each give only the seven rows.

Bit 8 gives the four Diff_ rows and nothing else, while bit 4 is in no mask and has to give an empty list. A chip with both 8 and 16 gets thirteen rows, the nine followed by the four. That last case pins down that one shared bit is enough: a comparison that demanded every bit of the chip's mask would return nothing there, although it would pass for each single bit.

For a chip without speedup, the pair (0, 0) has to give the 27 listed plain rows, and the pair (0, 1) has to give none, because a mask of zero shares no bit with anything. I do not test a plain request with a nonzero chip mask. The header suggests that the mask is irrelevant in that case, but I would want to check the implementation of MatchesChip before fixing that in a test.

These expectations rest on the header's description of exact names and capability bits and on the published rows, so I expect them to hold with the program as it stands. The price is that a new topology now has to be entered in the matching lists as well as in the table. I accept that, because whoever adds a filter should decide which chips it is offered to. The existing checks in WizardMatching remain, since they pin the return values 1 and 0 directly, and the opening comment gains a mention of matching with a chip.

@@ -1,4 +1,5 @@
-// Tests of the registered loop-filter catalogue: order, rows and lookup by name.
+// Tests of the registered loop-filter catalogue: order, rows, lookup by name and matching with a
+// chip.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,17 @@
     for (LoopFilterTypePosition pos = GetFirstLoopFilterTypePosition(); pos;)
       all.push_back(GetNextLoopFilterType(pos));
     return all;
+  }
+
+  // Names of the rows that can be offered for a chip, in catalogue order: those that match it and
+  // are not marked kNotListed.
+  static std::vector<std::string> OfferedNames(int chipMask, int switched) {
+    std::vector<std::string> names;
+    for (const LoopFilterType& t : All()) {
+      if ((t.flags & LoopFilterType::kNotListed) != 0) continue;
+      if (t.MatchesChip(chipMask, switched) != 0) names.push_back(t.name);
+    }
+    return names;
   }
 };
 
@@ -108,6 +120,18 @@
   EXPECT_EQ(inductor.helpId, 20188);
 }
 
+TEST_F(Catalogue, FindNeedsTheWholeName) {
+  // Many names begin with the name of another row, and the longer one may be registered first:
+  // CPA_FBPPFQ stands before CPA_FBP, and the DPFD_ rows with a suffix before the one without.
+  EXPECT_EQ(FindLoopFilterType("CPA_FBP").name, "CPA_FBP");
+  EXPECT_EQ(FindLoopFilterType("DPFD_PPF").name, "DPFD_PPF");
+  EXPECT_EQ(FindLoopFilterType("CPP_3CLR").name, "CPP_3CLR");
+  // A text that is only a part of some name finds nothing, nor does a name with something added.
+  for (const char* name :
+       {"CPA_", "CPA_PPFi", "DPFD_PreFil_", "CPP_3CLRa", "CPA_PPFil ", " CPA_PPFil"})
+    EXPECT_EQ(FindLoopFilterType(name).family, -1) << name;
+}
+
 TEST_F(Catalogue, FindIsCaseSensitive) {
   EXPECT_EQ(FindLoopFilterType("CPA_PPFil").IsValid(), 1);
   // A failed lookup does not throw; it returns an entry with family -1, and a null name gets the
@@ -126,6 +150,43 @@
   EXPECT_EQ(FindLoopFilterType("CPA_AmpSWR1").MatchesChip(0, 0), 0);
   EXPECT_EQ(FindLoopFilterType("CPA_AmpSWR1").MatchesChip(2, 1), 1);
   EXPECT_EQ(FindLoopFilterType("CPA_PPFil").MatchesChip(2, 1), 0);
+}
+
+// The lists in the next two tests are written out and not computed from speedupMask, which would
+// only repeat the rule of MatchesChip.
+TEST_F(Catalogue, ChipWithoutSpeedupGetsThePlainRows) {
+  const std::vector<std::string> plain = {
+      "DPFD_PFFBP_CSR", "DPFD_PFFBP_CS",   "DPFD_PFFBP",     "DPFD_PPF_CSR", "DPFD_PPF_CS",
+      "DPFD_PPF",       "DPFD_PreFil_CSR", "DPFD_PreFil_CS", "DPFD_PreFil",  "CPP_2C",
+      "CPP_3C",         "CPP_3CR",         "CPP_4C",         "CPA_PreFil",   "CPA_PostFil",
+      "CPA_PPFil",      "CPA_FBPPFQ",      "CPA_PPQFil",     "CPA_FBP",      "CPA_PFFBP",
+      "CPA_PPFFBP",     "CPA_PPFFBP1",     "CPA_FBPPF",      "CPA_FBP1PF",   "CPA_AmpCPP",
+      "CPA_AmpCPPQ",    "CPP_3CLR"};
+  EXPECT_EQ(OfferedNames(0, 0), plain);
+  // A chip without any capability bit shares none with a switched row.
+  EXPECT_TRUE(OfferedNames(0, 1).empty());
+}
+
+TEST_F(Catalogue, CapabilityBitsChooseTheSwitchedRows) {
+  // Mask 19 is 1 + 2 + 16, so the rows that have it match each of these three bits.
+  const std::vector<std::string> mask19 = {
+      "CPP_2C_SWR1", "CPP_2C_SWR1a", "CPP_3C_SWR1", "CPP_3C_SWR1a",
+      "CPP_4C_SWR1", "CPA_AmpSWR1",  "CPA_AmpSWR1a"};
+  EXPECT_EQ(OfferedNames(1, 1), mask19);
+  EXPECT_EQ(OfferedNames(2, 1), mask19);
+  // Bit 16 brings in the two SWR1R2 rows as well, whose mask is 16 alone.
+  const std::vector<std::string> bit16 = {
+      "CPP_2C_SWR1",    "CPP_2C_SWR1a", "CPP_3C_SWR1", "CPP_3C_SWR1a", "CPP_3C_SWR1R2",
+      "CPP_3C_SWR1R2a", "CPP_4C_SWR1",  "CPA_AmpSWR1", "CPA_AmpSWR1a"};
+  EXPECT_EQ(OfferedNames(16, 1), bit16);
+  const std::vector<std::string> bit8 = {"Diff_SWR1", "Diff_SWR1a", "Diff_SWR1_Plus",
+                                         "Diff_SWR1a_Plus"};
+  EXPECT_EQ(OfferedNames(8, 1), bit8);
+  EXPECT_TRUE(OfferedNames(4, 1).empty());  // a bit that is in no row's mask
+  // One shared bit is enough, so a chip with two bits gets the rows of both.
+  std::vector<std::string> both = bit16;
+  both.insert(both.end(), bit8.begin(), bit8.end());
+  EXPECT_EQ(OfferedNames(8 | 16, 1), both);
 }
 
 // Every row of the catalogue, head to tail, written out by hand (the
@@ -242,6 +303,24 @@
 };
 // clang-format on
 
+// Compares an entry with its row of the table, whichever way the entry was read.
+void ExpectRow(const LoopFilterType& t, const CatalogueRow& want) {
+  // Adds the expected name to each failure message below; without it a wrong number would not
+  // tell which row it came from.
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(t.name, want.name);
+  EXPECT_EQ(t.family, want.family);
+  EXPECT_EQ(t.subtype, want.subtype);
+  EXPECT_EQ(t.poles, want.poles);
+  EXPECT_EQ(t.active, want.active);
+  EXPECT_EQ(t.flags, want.flags);
+  EXPECT_EQ(t.pdOutputType, want.pdOutputType);
+  EXPECT_EQ(t.speedupType, want.speedupType);
+  EXPECT_EQ(t.speedupMask, want.speedupMask);
+  EXPECT_EQ(t.helpId, want.helpId);
+  EXPECT_EQ(t.description, want.description);
+}
+
 TEST_F(Catalogue, EveryRowHasThePublishedFields) {
   const std::vector<LoopFilterType> all = All();
   // ASSERT, not EXPECT: the loop runs to the size of the catalogue and indexes kPublishedRows with
@@ -250,23 +329,13 @@
   // Rows are paired by position and not looked up by name, so two rows exchanged in the
   // registration fail here too, even if their fields are right.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const CatalogueRow& want = kPublishedRows[i];
-    const LoopFilterType& t = all[i];
-    // Adds the expected name to each failure message below; without it a wrong number would not
-    // tell which row it came from.
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(t.name, want.name);
-    EXPECT_EQ(t.family, want.family);
-    EXPECT_EQ(t.subtype, want.subtype);
-    EXPECT_EQ(t.poles, want.poles);
-    EXPECT_EQ(t.active, want.active);
-    EXPECT_EQ(t.flags, want.flags);
-    EXPECT_EQ(t.pdOutputType, want.pdOutputType);
-    EXPECT_EQ(t.speedupType, want.speedupType);
-    EXPECT_EQ(t.speedupMask, want.speedupMask);
-    EXPECT_EQ(t.helpId, want.helpId);
-    EXPECT_EQ(t.description, want.description);
+    ExpectRow(all[i], kPublishedRows[i]);
   }
 }
 
+TEST_F(Catalogue, EveryRowIsFoundByItsName) {
+  // The walk above does not use the lookup, so a lookup that returns a neighbour shows only here.
+  for (const CatalogueRow& want : kPublishedRows) ExpectRow(FindLoopFilterType(want.name), want);
+}
+
 }  // namespace
